The listing prices a seller gets after a finished prediction are meant to match the window's sales range and Hidden Power addition, but the huge-addition case and the long random run check only the window texts. Cover the listing prices there too: the range and addition at the top of the amount range, and agreement with the displayed figures for finished predictions. A seller could otherwise list at a price the window never showed.

The header promises that the range and the addition in `listing_prices` are the figures of the window's addition text, formed the same way. Two tests stop short of that promise. The huge-addition test looks at `hidden_power_resume_label` and ends there, and the random loop ends each iteration with `expect_same_texts`, which is given only the composed texts, the reference texts and the status. If `compute_listing_prices` drifted away from the text code, both tests would still pass.

The top of the range is where a drift would hurt most. With power 70 and a base price of 4000000000, the addition is 8000000000, which does not fit in a `std::uint32_t`. Today the test proves only that the text prints "4294.97m" three times. A listing addition that wrapped to 3705032704 would go unnoticed. With the new checks, `addition`, `lowest` and `highest` must each be 4294967295. I also want a base price of 2000000000, because there the addition is 4000000000 and fits, while the widest highest price still pushes its own sum past the limit. The expected figures are then 4000000000 for the addition, 4001100000 for the lowest price, 4001234567 for the average and 4294967295 for the highest price. This shows that each sum is held at the limit separately, and that one saturated figure does not affect the others. At power 70 the factor is exactly 2, so these expectations involve no rounding.

In the random loop I compare the listing prices with the text just written, not with a second formula for the listing. A separate exact formula would pin the order of the floating-point operations to the single Pd, which the header does not spell out. What it does promise is agreement with the text, so I format the listing figures with `printed_price` and look for them in the label. The cost is resolution: 85714 and 85999 both print "85k". The explicit amounts in the huge-addition test complement this with whole-Pd checks.

The loop draws statuses from 0 to 5, and only 0 is a finished prediction, so the other statuses skip the comparison. Messages leave no figures in the labels to compare with. The two power cases also need different treatment. With power 0 there is no addition text, so the range has to appear in `model_resume_label`, the addition must be 0 and the average must be the model's own. With any other power, `hidden_power_resume_label` must end with the addition and the raised range. Matching the end of the label also ensures that the highest price is compared whole. Even with the longest prices, that description probably stays within the 256 bytes of the window's buffer, so its ending should not be cut.

I keep the comparison inside the loop and do not move it to a helper like `expect_same_texts`. A failing `ASSERT` in the loop body ends the test at the first bad model, whereas one in a helper returns only from the helper and lets the remaining iterations run. Each message carries `i`, so a failure points to its iteration. Nothing outside the tests has to change, because `compute_listing_prices` is already declared for callers.

@@ -217,6 +217,19 @@
                                                  "4294.97m"),
             std::string::npos)
       << texts.hidden_power_resume_label;
+  // The listing prices are held at the same top, not wrapped past it.
+  const listing_prices held = compute_listing_prices(&m);
+  EXPECT_EQ(held.addition, 4294967295u);
+  EXPECT_EQ(held.lowest, 4294967295u);
+  EXPECT_EQ(held.highest, 4294967295u);
+  // An addition of 4000000000 still fits, and so do its sums with 1100000 and 1234567: only the
+  // highest price passes the top, and only it is held there.
+  m.hidden_power_base_price = 2000000000u;
+  const listing_prices partly = compute_listing_prices(&m);
+  EXPECT_EQ(partly.addition, 4000000000u);
+  EXPECT_EQ(partly.lowest, 4001100000u);
+  EXPECT_EQ(partly.average, 4001234567u);
+  EXPECT_EQ(partly.highest, 4294967295u);
 }
 
 TEST(ComposeViewTexts, NothingStoredShowsEmptyTexts) {
@@ -427,6 +440,22 @@
     const int s = i % 3 == 0 ? static_cast<int>(status(random)) : 0;
     write_view_texts(&m, s, &texts);
     expect_same_texts(texts, printed_texts(m, s), s);
+    if (s != 0) continue;  // a message shows no figures to list at
+    // The listing prices, printed, are the figures the texts show: the model's own range without
+    // an addition, else the addition and the range it raises, which end the description.
+    const listing_prices listed = compute_listing_prices(&m);
+    const std::string range = printed_price(listed.lowest) + " - " + printed_price(listed.highest);
+    if (m.hidden_power_power == 0) {
+      ASSERT_EQ(listed.addition, 0u) << i;
+      ASSERT_EQ(listed.average, m.average_prediction) << i;
+      ASSERT_NE(texts.model_resume_label.find("sales range: " + range + "\n"), std::string::npos)
+          << i << ": " << range << " is not in " << texts.model_resume_label;
+    } else {
+      const std::string ending = "addition is: " + printed_price(listed.addition) +
+                                 " \nand the new recommended sales range is " + range;
+      ASSERT_TRUE(texts.hidden_power_resume_label.ends_with(ending))
+          << i << ": " << ending << " does not end " << texts.hidden_power_resume_label;
+    }
   }
 }
 
